Simplify the include check without changing what it reports. CheckIncludes currently finds the source files, parses their include lines and judges the results in a single nested function, so it is hard to read or alter one step without following the others. The lookup behind LayerOf compares characters by hand against each listed folder, and Allows searches the same list twice. Each of these steps should be readable by itself, and the lookup should say plainly that it wants the nearest listed parent folder. Findings, their wording and their order must stay exactly as they are.

CheckIncludes does three jobs in one body. It walks the folders below root to collect sources, it reads each file and picks out the include directives that lead into the tree, and it judges each included path against the rules. Only the last job is about layering. The other two sit around it as setup and as a chain of continue statements, so a reader has to pass the directory iteration and the regular expression before reaching the rule.

The line scan shows the cost most clearly. Between opening the file and asking rules.LayerOf(included), the loop keeps a line counter, a match object, the captured path and its first component, and it can skip the line at three points. After those skips, the judging code needs just two of these values: number and included. That is a natural boundary, because everything before it can be stated as a list of line numbers and paths.

I therefore introduce a small struct, Include, with those two members, and a helper, TreeIncludes, that returns the includes of one file in line order. CheckIncludes then iterates over that list with a structured binding that keeps the names number and included. The code that follows the binding, starting with the LayerOf call, can stay as it is, which lowers the risk of altering a message by accident.

I considered moving the judgement into the helper as well, so that one function checks one file. It would need root, file, the relative path, the layer, the rules and the vector of problems as parameters, and it would still mix parsing with the rule. Returning plain data needs two parameters and leaves the decision in CheckIncludes, where the layer of the including file is already known.

The walk moves to SourceFiles in the same way. It keeps the two levels it has now: a plain directory_iterator over root that applies IsSkippedTopFolder, and a recursive_directory_iterator under each folder that passes. Merging them into one recursive walk looks tempting, but then files directly in root would be included and the skip would need a depth test. The sort belongs in SourceFiles too, because the order of the reports depends on it.

The regular expression goes with the scan into TreeIncludes and stays a function-local static, so it is still constructed once and not once per file. That matters more after the split, because TreeIncludes runs for each placed source file, whereas CheckIncludes runs once per check.

Inside the scan there is also a small duplication. The loop searches included for a slash to decide whether the header lies beside the file, and FirstComponent then searches for the same slash again to cut the top folder. Keeping the position from the first search makes FirstComponent unnecessary. For "render/a.h" the position is 6 and the substring is "render", exactly what FirstComponent yields. For "a.h" there is no slash, and the line is skipped before any substring is taken. A path such as "/x/a.h" gives an empty first component under both forms.

LongestHolder is the other awkward part. It goes through every entry of the map, tests size, prefix and the following slash, and remembers the longest hit. Yet the only names that can hold a path are the parts of it that end just before a slash. LayerOf can try those directly, from the longest to the shortest, and stop at the first one that Knows accepts. The free function then has no reason to exist, and the map no longer has to be handed to it.

Take "render/scene/a.h" with "render" and "render/scene" both listed. Today both entries pass the holds test, and "render/scene" wins because its length of 12 exceeds 6. With the new loop, the first cut leaves "render/scene", Knows accepts it, and LayerOf returns it without looking at "render". If only "render" is listed, the first cut finds nothing, the second leaves "render", and that is the result in both forms.

The near misses come out the same as well. For "renderer/a.h" with only "render" listed, the present code rejects the entry because the character at index 6 is 'e' and not a slash. The new loop tries "renderer", fails, finds no further slash and returns "". For the bare path "render", the size test rejects it today, and the new loop never runs because rfind finds no slash. So a folder still does not hold itself.

The loop has one trap at a leading slash. If I kept the path whole and searched again with rfind from slash - 1, a slash at position 0 would wrap around to npos and the search would start over from the end. Erasing from the slash onward avoids this: the string becomes empty, the next rfind gives npos, and the loop ends. If the table happens to list an empty name, LayerOf returns that empty name, which equals the "" that LongestHolder gives, since a length of 0 never beats the initial best.

Allows has a milder case of the same problem. It runs std::find over uses once for to and, if that fails, again for kEveryLayer. The question is whether some word in the list permits the target, so one any_of with both comparisons says it directly. With uses holding only "*" and to being "core", the first search fails and the second succeeds today, while the new predicate is true on the single word. With an empty list both forms return false. The early returns for equal folders and for an unlisted from remain ahead of it.

There is one difference in timing but none in the results. The includes of a file are now gathered before any of them is judged, where today each is judged as soon as it is read. Because the list keeps line order and files are still visited in sorted order, problems are appended in the same sequence. A file that cannot be opened yields no lines today and an empty list afterwards, so it stays silent in both cases.

LayerOf, Allows and CheckIncludes keep their signatures, and I know that the layering test runs CheckIncludes both on the project's source folder and on another root, so both calls go through the split code. If I pin anything further, it should be LayerOf on the paths discussed above: nested listed folders, "renderer/a.h" against "render", the bare folder name and a path with a leading slash. For the scan, a file with a skipped include before an offending one would show that the reported number is still the real line in the file and not an index into the list.

@@ -20,6 +20,12 @@
 
 constexpr const char* kEveryLayer = "*";
 
+// An include directive of a source file: its line number and the path between the delimiters.
+struct Include {
+  int number;
+  std::string path;
+};
+
 // The "\r" is stripped too, so a table or edge list with Windows line endings reads the same where
 // getline leaves it on the line.
 std::string Trim(const std::string& text) {
@@ -40,23 +46,44 @@
   return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0;
 }
 
-// Without a slash find returns npos, and substr then yields the whole path.
-std::string FirstComponent(const std::string& path) { return path.substr(0, path.find('/')); }
-
-// The longest listed folder that holds path, "" for none.
-std::string LongestHolder(const std::map<std::string, std::vector<std::string>>& layers, const std::string& path) {
-  std::string best;
-  for (const auto& entry : layers) {
-    const std::string& layer = entry.first;
-    // The slash test keeps "render" from holding "renderer/a.h", and the size test comes first so
-    // that path[layer.size()] stays in range. A folder does not hold itself: "render" alone is
-    // held by nothing.
-    const bool holds =
-        path.size() > layer.size() && path.compare(0, layer.size(), layer) == 0 && path[layer.size()] == '/';
-    // With "render" and "render/scene" both listed, "render/scene/a.h" goes to "render/scene".
-    if (holds && layer.size() > best.size()) best = layer;
-  }
-  return best;
+// The source files of the tree below root, sorted.
+std::vector<fs::path> SourceFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  // Only folders directly below root are entered, so files lying in root itself are not checked.
+  // The skip applies at this level alone; a nested "build" folder is still walked.
+  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
+    if (!top.is_directory() || IsSkippedTopFolder(top.path().filename().string())) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
+      if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
+    }
+  }
+  // Directory iteration has no specified order; sorting gives reports that can be compared as
+  // text.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The includes of file whose path starts with a folder of root, in line order.
+std::vector<Include> TreeIncludes(const fs::path& file, const fs::path& root) {
+  // Takes quoted and angled includes, with blanks around the '#'. The anchor at the line start
+  // leaves out a directive behind "//". Group 1 is the path between the delimiters.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  std::string line;
+  // The count advances in the loop header, so each continue below still moves to the next line
+  // number.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string included = match[1];
+    const size_t slash = included.find('/');
+    if (slash == std::string::npos) continue;  // beside the file
+    // Library headers (<nlohmann/json.hpp>) name no folder of the tree.
+    if (!fs::is_directory(root / included.substr(0, slash))) continue;
+    includes.push_back({number, included});
+  }
+  return includes;
 }
 
 }  // namespace
@@ -102,7 +129,17 @@
   return true;
 }
 
-std::string LayerRules::LayerOf(const std::string& relativePath) const { return LongestHolder(allowed_, relativePath); }
+std::string LayerRules::LayerOf(const std::string& relativePath) const {
+  // Each round cuts the last component, so the parents are tried from the longest to the shortest:
+  // with "render" and "render/scene" both listed, "render/scene/a.h" goes to "render/scene". The
+  // whole path is never looked up, since a folder does not hold itself.
+  std::string folder = relativePath;
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.erase(slash);
+    if (Knows(folder)) return folder;
+  }
+  return "";
+}
 
 bool LayerRules::Allows(const std::string& from, const std::string& to) const {
   // A folder may use itself without a rule, and this holds even for a name the table lacks.
@@ -110,29 +147,14 @@
   const auto found = allowed_.find(from);
   if (found == allowed_.end()) return false;
   const std::vector<std::string>& uses = found->second;
-  return std::find(uses.begin(), uses.end(), to) != uses.end() ||
-         std::find(uses.begin(), uses.end(), kEveryLayer) != uses.end();
+  return std::any_of(uses.begin(), uses.end(),
+                     [&to](const std::string& used) { return used == to || used == kEveryLayer; });
 }
 
 std::vector<std::string> CheckIncludes(const fs::path& root, const LayerRules& rules) {
-  // Takes quoted and angled includes, with blanks around the '#'. The anchor at the line start
-  // leaves out a directive behind "//". Group 1 is the path between the delimiters.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<std::string> problems;
   std::set<std::string> unplacedFolders;
-  std::vector<fs::path> files;
-  // Only folders directly below root are entered, so files lying in root itself are not checked.
-  // The skip applies at this level alone; a nested "build" folder is still walked.
-  for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-    if (!top.is_directory() || IsSkippedTopFolder(top.path().filename().string())) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top.path())) {
-      if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
-    }
-  }
-  // Directory iteration has no specified order; sorting gives reports that can be compared as
-  // text.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : SourceFiles(root)) {
     const std::string relative = fs::relative(file, root).generic_string();
     const std::string layer = rules.LayerOf(relative);
     if (layer.empty()) {
@@ -142,18 +164,7 @@
       if (unplacedFolders.insert(folder).second) problems.push_back(folder + ": a source folder with no layer");
       continue;
     }
-    std::ifstream in(file);
-    std::string line;
-    // The count advances in the loop header, so each continue below still moves to the next line
-    // number.
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string included = match[1];
-      if (included.find('/') == std::string::npos) continue;  // beside the file
-      const std::string top = FirstComponent(included);
-      // Library headers (<nlohmann/json.hpp>) name no folder of the tree.
-      if (!fs::is_directory(root / top)) continue;
+    for (const auto& [number, included] : TreeIncludes(file, root)) {
       // The included path is read as relative to root. Only its top folder has to exist, not the
       // file itself.
       const std::string target = rules.LayerOf(included);
